A disk image stored without compression is a long run of raw chunks, and each one becomes its own entry in the disk map, even when it continues the previous one both on the disk and in the file. The map is then longer than the layout needs, and a read across such a boundary is cut in two for no reason. Raw chunks that follow each other without a break in both places should appear in the map as a single entry, also across partitions. Which images are accepted, and the bytes each disk range maps to, must not change.

The map builder converts each table entry that is not a comment, a terminator or empty into a DmgChunk, collects the chunks of all partitions, sorts them, rejects overlaps and drops the zero fills. After that it returns true, so every raw chunk that survives stays in the list exactly as its table named it. Nothing looks at whether two neighbouring raw chunks are really one piece of the file.

For compressed chunks that is right, because each one is a separate stream that has to be decoded on its own. For raw chunks the boundary has no meaning when the next chunk starts where the previous one ends, both on the disk and in the file. An image written without compression can consist almost entirely of such chunks, so the map grows with the image although its layout is one straight run. Whoever reads from the map probably looks up an entry per range and issues one file read for each, so the extra boundaries cost lookups and split reads.

Take two raw chunks of 4096 bytes, the first with start 0 and fileOffset 0, the second with start 4096 and fileOffset 4096, each with storedSize 4096. Today the map lists both of them. With the change it lists one chunk with start 0, length 8192, fileOffset 0 and storedSize 8192. Disk byte 5000 maps to file byte 5000 in either case, since 4096 + (5000 - 4096) equals 0 + 5000.

The condition for joining needs care around storedSize. The fits check requires a raw chunk to store at least its length, so it may store more. The bytes the disk uses are the first length bytes at fileOffset, and the rest is surplus. The next chunk therefore has to begin in the file at fileOffset plus length of the previous one, and not at fileOffset plus storedSize. If the first chunk above stores 4608 bytes and the second begins at file byte 4608, they touch on the disk but not in the used file bytes. Joining them would map disk byte 4096 to file byte 4096, which is surplus, so they must stay separate.

The stored size of a joined chunk follows from the same reasoning. It is the length of the previous chunk plus the storedSize of the next one, because the next chunk's stored bytes begin right after the used bytes of the previous one. If the second chunk of the first example stores 4608 bytes, the joined chunk has length 8192 and storedSize 8704. That keeps storedSize at least as large as length, and the joined range ends exactly where the second chunk's stored bytes end, so it reaches no part of the file that was not already claimed by a checked chunk.

I considered joining while the entries of a table are being appended, which would also keep the list shorter during the build. It would miss entries that a table lists out of disk order and runs that continue from one partition into the next. After the sort and the overlap check, disk neighbours are list neighbours, so one pass that compares each chunk with the last one kept finds every run. It also leaves the overlap check working on the chunks as the tables gave them, so the set of accepted images cannot shift.

The pass also belongs after the removal of zero fills, so that it handles only data chunks. A zero fill between two raw chunks leaves a gap on the disk, and the comparison of start with the previous end then fails, even if the two raw chunks touch in the file. The gap keeps reading as zeros. If every chunk is a zero fill, the list is empty by then and the pass leaves it empty.

The pass works in place. It keeps a count of finished entries and either extends the last finished one or copies the current chunk to the next free slot. That slot is never past the chunk being examined, so nothing is overwritten before it is read, and a final resize cuts off the rest. A run of any number of chunks collapses, because the extended entry is the one compared with the following chunk.

A joined chunk can become very long, so I checked whether anything here limits a raw chunk. The fits condition applies kMaxDmgChunkSize only to compressed kinds, and a raw chunk only has to store enough bytes. A single raw chunk of arbitrary length is therefore already a legal entry, and joining creates no new sort of entry. I want the comment above that condition to say so, because the joining now depends on it.

Two small expressions get a name along the way. The test for zero fill or ignored kinds stands both where entries are appended and where they are dropped, and the end of a chunk on the disk is needed by the overlap check and now by the joining condition too. Giving each a short helper keeps the two uses of each in step, and neither changes a result.

The opening comment lists the steps that wait until every table is in, so joining has to be named there as well. The signature of buildDmgDiskMap stays as it is, and dmg_image.cpp still treats a false return as a failure. The one thing a caller can notice is that map.chunks may hold fewer and longer raw entries. The list remains in disk order without overlaps.

A test should pin down that two touching raw chunks give one entry with the values above, also when they come from two tables given in reverse order. It should cover the cases that stay separate: a hole in the file, a zero fill between the chunks, and a raw chunk next to a compressed one. A case with surplus stored bytes in the first chunk and another with surplus in the second would guard the offset comparison and the new storedSize.

@@ -1,9 +1,9 @@
 /*
  * Turns the partitions' tables into one sorted list of chunks placed in disk and file bytes. Each
  * table's header is checked first, then its entries are converted from partition sectors and fork
- * offsets and appended to the shared map. Sorting, the overlap check and the removal of zero fills
- * wait until every table is in, because they need the chunks of all partitions together. One bad
- * table or entry rejects the whole map.
+ * offsets and appended to the shared map. Sorting, the overlap check, the removal of zero fills and
+ * the joining of raw chunks wait until every table is in, because they need the chunks of all
+ * partitions together. One bad table or entry rejects the whole map.
  */
 #include "enginelib/formats/vdisk/dmg_block_tables.h"
 
@@ -55,6 +55,43 @@
            base + offset >= trailer.dataForkOffset;
 }
 
+// True for the kinds without stored bytes, whose range of the disk is all zeros.
+bool readsAsZeros(UInt32 kind) { return kind == dmg_chunk::kZeroFill || kind == dmg_chunk::kIgnored; }
+
+// The disk byte right after the chunk.
+UInt64 diskEnd(const DmgChunk& chunk) { return chunk.start + chunk.length; }
+
+// True when both chunks are raw and `next` goes on where `previous` ends, on the disk and in the
+// file alike.
+bool continuesRaw(const DmgChunk& previous, const DmgChunk& next) {
+    // A raw chunk may store more bytes than its length, and the disk does not use the surplus. So
+    // the file position must follow the used bytes: after 4096 bytes at file offset 0 the next
+    // chunk has to be at 4096, even when the first one stores 4608.
+    return previous.kind == dmg_chunk::kRaw && next.kind == dmg_chunk::kRaw && next.start == diskEnd(previous) &&
+           next.fileOffset == previous.fileOffset + previous.length;
+}
+
+// Makes one chunk of every run of raw chunks that continue each other. The chunks must be sorted
+// and free of overlaps.
+void joinRawChunks(std::vector<DmgChunk>& chunks) {
+    // The first `kept` chunks are finished, except that the last of them may still grow. `kept`
+    // never passes the chunk being looked at, so no chunk is overwritten before its turn.
+    std::size_t kept = 0;
+    for (const DmgChunk& chunk : chunks) {
+        if (kept > 0 && continuesRaw(chunks[kept - 1], chunk)) {
+            DmgChunk& previous = chunks[kept - 1];
+            // The stored bytes now end where those of `chunk` do. This needs the length from
+            // before the chunk is added to it.
+            previous.storedSize = previous.length + chunk.storedSize;
+            previous.length += chunk.length;
+        } else {
+            chunks[kept] = chunk;
+            ++kept;
+        }
+    }
+    chunks.resize(kept);
+}
+
 // Adds the chunks of one partition's table; false when one cannot be.
 bool addTableChunks(const BlockTableBlob& table, const DmgTrailer& trailer, DmgDiskMap& map) {
     TableHeader header{};
@@ -80,7 +117,7 @@
         DmgChunk chunk{kind, (header.firstSector + sector) * kSector, sectors * kSector, 0, be64(entry + 32)};
         // Zero fills have no stored bytes to check, but stay listed for now so that the overlap
         // check sees them.
-        if (kind == dmg_chunk::kZeroFill || kind == dmg_chunk::kIgnored) {
+        if (readsAsZeros(kind)) {
             map.chunks.push_back(chunk);
             continue;
         }
@@ -89,8 +126,9 @@
             return false;
         }
         chunk.fileOffset = base + offset;
-        // Raw bytes are read straight from the file, so enough of them must be stored. Kinds that
-        // are neither raw nor compressed pass here and are refused when read.
+        // Raw bytes are read straight from the file, so enough of them must be stored, but a raw
+        // chunk may have any length; joinRawChunks relies on both. Kinds that are neither raw nor
+        // compressed pass here and are refused when read.
         const bool fits = kind == dmg_chunk::kRaw ? chunk.storedSize >= chunk.length
                                                   : !isCompressedChunk(kind) || chunk.length <= kMaxDmgChunkSize;
         if (!fits) {
@@ -119,16 +157,17 @@
               [](const DmgChunk& a, const DmgChunk& b) { return a.start < b.start; });
     // No chunk is empty, so in sorted order comparing neighbours finds any overlap.
     for (std::size_t i = 1; i < map.chunks.size(); ++i) {
-        if (map.chunks[i].start < map.chunks[i - 1].start + map.chunks[i - 1].length) {
+        if (map.chunks[i].start < diskEnd(map.chunks[i - 1])) {
             return false;
         }
     }
     // Zero-fill chunks read as the gaps do.
     map.chunks.erase(std::remove_if(map.chunks.begin(), map.chunks.end(),
-                                    [](const DmgChunk& chunk) {
-                                        return chunk.kind == dmg_chunk::kZeroFill || chunk.kind == dmg_chunk::kIgnored;
-                                    }),
+                                    [](const DmgChunk& chunk) { return readsAsZeros(chunk.kind); }),
                      map.chunks.end());
+    // Comes last: now chunks that touch on the disk are neighbours in the list, whichever tables
+    // they came from.
+    joinRawChunks(map.chunks);
     return true;
 }
 
